Closing a JACK client throws away messages that were queued just before, even when the server is running and would take them in its next cycle. A final note-off or System Exclusive message is then lost. Closing should first let the queued messages go out and reach the connected ports. It must stay bounded: about a second at most, and much less when the server has stalled or shut down. Whatever has still not left by then is handed back as today, after the messages that did leave. Discarding pending messages explicitly must remain immediate.

At present close() calls shut(), then discardQueued(), then collectSent(). Once the gate is shut, no cycle touches the queue any more, so everything still in `outgoing` is handed back unsent. Nothing in that sequence asks whether the server is healthy. A caller that queues a last message and closes at once therefore loses it unless a cycle happens to run in between.

The loss depends purely on timing. With 512 frames at 48000 Hz a period is about 10.7 ms. If a note-off is queued 2 ms after a cycle and close() follows immediately, shut() runs before the next cycle. The present lines hand the token back and the receiver keeps sounding the note. With the new lines close() sees a pending message and leaves the gate open. The next cycle takes the message, close() waits for one more cycle to begin, and only then does the gate shut.

That additional cycle matters. An empty queue only says that our own callback has copied the bytes into the port buffer. The clients that read this port probably run after us within the same cycle, and closing the client at that moment could take the port away from them. When a later cycle has begun, the one that carried the last message is over.

To recognise a later cycle I need a signal that each cycle gives. The client already has one: onCycle stores `maxEventSize` whenever there is an output buffer, and open() already waits for that value to leave 0. I can set it to 0 with an exchange and wait until it becomes non-zero again. A separate cycle counter would be more obvious, but it would have to live in the class declaration, and this need is too small to justify that.

The signal only works because of an ordering in onCycle: the store comes before sendQueued(). When close() finds the queue empty, the cycle that emptied it has already made its store, so the exchange that follows wipes that store and the next non-zero value belongs to a later cycle. Swapping those two calls would silently break the wait, so I put a comment there.

For the same reason drain() reads pending() before it waits, not after. If the queue still holds something, the wait simply gives the server another cycle and the loop asks again. If the queue is empty, that same wait is the additional cycle and the loop ends. One loop therefore covers both needs, and no second wait is required after it.

The wait needs two limits. The first is DrainWait, one second for the whole drain. It covers a server whose cycles keep coming while the head of the queue never fits, which could probably happen if the buffer size shrinks after send() accepted a message. Without a total limit the loop would then run for ever, because each cycle looks like a sign of life.

The second limit is for a server that has stopped. Waiting the full second there would be pointless, so a missing cycle ends the drain after four periods, but not before 100 ms. At 512 frames and 48000 Hz four periods are about 43 ms, so the limit is 100 ms. At 8192 frames and 44100 Hz one period is about 186 ms, and four make about 743 ms. A fixed 100 ms would give up on that second server although it is perfectly healthy, which is why I ask JACK for the buffer size and the sample rate. If the sample rate comes back as 0, the limit falls back to 100 ms, which avoids a division by zero.

A server that has shut down is a separate case. JackServerLock already records it as held, and while it is held no cycle can be expected. drain() checks held() before each wait and returns at once, so a close that follows a shutdown costs no additional time. If the shutdown arrives during a wait, the stall limit ends that wait.

After a wait that times out, `maxEventSize` would be left at 0, and longestSent() would report 0 for the rest of the close. I restore the previous value with a compare-exchange that succeeds only while the value is still 0. If a cycle stores a fresh size at that very moment, the fresh one wins.

The tokens need some care too. JackClient.h gives `sentTokens` and `outgoing` 64 KiB each, and sendQueued() pushes a token without looking at the result. Letting a whole queue leave at close adds tokens that used to go straight through discardQueued(). I therefore call collectSent() before the drain, so that the ring starts empty. Each queued message occupies its head and at least one byte, which is more than its token alone, so the tokens of a full queue then fit.

After the gate is shut, I call collectSent() before discardQueued(), the reverse of today. If the drain is cut short, some messages have left and later ones have not, and this way the tokens come back in the order in which the messages were queued. It is a small visible difference in close(), and it is the natural one now that a close can end with both kinds. discardPending() keeps its sequence and does not drain, because its callers want the queue dropped now. A caller that wants a quick close can call it first, and then close() finds nothing pending and skips the wait.

open() keeps its two-second limit but uses the same polling helper instead of a loop of its own. It still waits only when there is an output port. One detail changes slightly: at the deadline the helper gives up at once, whereas the old loop slept once more after it had settled on failure. If open() fails, it calls close() with an empty queue, so no drain is added to the failure path.

A test against a running server should queue several messages, close at once, and check that a connected receiver gets all of them and that each token comes back exactly once, in order. A second test should stop the server with messages queued and check that the drain gives up and every token is still handed back. A third should call discardPending() before close() and check that the messages do not arrive. It also has to be checked that no caller closes an output on a thread where a pause of up to a second would hurt.

@@ -5,6 +5,8 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,65 @@
 constexpr unsigned Shut = 1U << 31;
 // The first cycle tells how long a message may be; a server that runs none within this is not usable.
 constexpr auto FirstCycleWait = std::chrono::seconds(2);
+// What a close gives the queued messages to leave, in all.
+constexpr auto DrainWait = std::chrono::seconds(1);
+// A server that begins no cycle for this many periods, and for no less than the shortest stall, is
+// taken for stopped: a close waits no longer for it.
+constexpr int StallPeriods = 4;
+constexpr auto ShortestStall = std::chrono::milliseconds(100);
+constexpr auto CyclePoll = std::chrono::microseconds(200);
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a cycle has stored the size of its port buffer, which is 0 until then.
+bool awaitCycle(const std::atomic<std::size_t> &maxEventSize, Clock::time_point deadline)
+{
+    while (maxEventSize.load(std::memory_order_acquire) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(CyclePoll);
+    }
+    return true;
+}
+
+// Waits until another cycle begins; the one before it is over then.
+bool awaitNextCycle(std::atomic<std::size_t> &maxEventSize, Clock::time_point deadline)
+{
+    const std::size_t before = maxEventSize.exchange(0, std::memory_order_acq_rel);
+    if (awaitCycle(maxEventSize, deadline))
+        return true;
+    // The size last known stands, unless a cycle stores a new one just now.
+    std::size_t none = 0;
+    maxEventSize.compare_exchange_strong(none, before, std::memory_order_acq_rel);
+    return false;
+}
+
+std::chrono::microseconds stallLimit(jack_client_t *client)
+{
+    const std::int64_t frames = jack_get_buffer_size(client);
+    const std::int64_t rate = jack_get_sample_rate(client);
+    if (rate == 0)
+        return ShortestStall;
+    const std::chrono::microseconds period(frames * 1000000 / rate);
+    return std::max<std::chrono::microseconds>(StallPeriods * period, ShortestStall);
+}
+
+// Lets the cycles take the queued messages, and the cycle that took the last one come to its end. What
+// a stopped server or the time limit leaves in the queue stays there.
+void drain(const JackClient &jack, std::atomic<std::size_t> &maxEventSize)
+{
+    const auto stall = stallLimit(jack.handle());
+    const Clock::time_point deadline = Clock::now() + DrainWait;
+    bool taken = false;
+    while (!taken) {
+        // Asked before the wait: once the queue is empty, one more cycle has to begin.
+        taken = !jack.pending();
+        if (JackServerLock::held())
+            return;
+        if (!awaitNextCycle(maxEventSize, std::min<Clock::time_point>(deadline, Clock::now() + stall)))
+            return;
+    }
+}
 
 // The gates of clients left behind, shut, for cycles that may still come: never freed, not even at exit,
 // where a cycle of a server that resumes could still read them; reachable, so no leak is reported.
@@ -59,11 +120,8 @@
     bool opened = (!inputName || input) && (!outputName || output)
         && jack_set_process_callback(client, &JackClient::onCycle, gate.get()) == 0
         && jack_activate(client) == 0;
-    const auto deadline = std::chrono::steady_clock::now() + FirstCycleWait;
-    while (opened && output && maxEventSize == 0) {
-        opened = std::chrono::steady_clock::now() < deadline;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (opened && output)
+        opened = awaitCycle(maxEventSize, Clock::now() + FirstCycleWait);
     if (!opened)
         close();
     return opened;
@@ -72,9 +130,14 @@
 void JackClient::close()
 {
     if (client) {
+        // Collected first, so that the tokens of the messages still to leave have room.
+        collectSent();
+        if (pending())
+            drain(*this, maxEventSize);
         shut();
+        // In the order they were queued: those that have left, then those that could not.
+        collectSent();
         discardQueued();
-        collectSent();
         if (!JackServerLock::closeClient(client))
             keepForGood(std::move(gate));
     }
@@ -109,6 +172,7 @@
 {
     if (!client)
         return;
+    // At once: unlike close(), this gives the queued messages no time to leave.
     shut();
     discardQueued();
     reopen();
@@ -153,6 +217,8 @@
     if (jack.input)
         jack.receive(jack_port_get_buffer(jack.input, frames));
     if (outputBuffer) {
+        // Stored before the queue is read: to a close that finds the queue empty, the next store means
+        // that a later cycle has begun.
         jack.maxEventSize.store(jack_midi_max_event_size(outputBuffer), std::memory_order_release);
         jack.sendQueued(outputBuffer);
     }
